The three row conversions from 24-bit colour to 8-bit grey, from 8-bit grey to 24-bit colour and from 16-bit grey to 24-bit colour have vector versions for x86 processors only. On 64-bit ARM machines they run one pixel at a time, although those processors have vector instructions as well. These loops are hot paths of bitmap conversion, so give them vector versions on 64-bit ARM too. The pixels must come out exactly as they do today for any row width and any grey weights, and x86 builds and other processors must behave as before.

PIXMORA_X86 is the only macro that switches vector code on, and it is defined only under __x86_64__ or __i386__. IERow24ToGray8, IERowGray8To24 and IERowGray16To24 each test it before they try an SSSE3 kernel. On an AArch64 build all three tests drop out, and only the calls to Row24ToGray8Scalar, RowGray8To24Scalar and RowGray16To24Scalar remain. The results are right, but the vector unit is used only as far as the compiler manages to vectorise those loops by itself. The conversion matrix calls all three functions, and the sepia code uses the grey one as well, so the gain reaches more than one operation.

AArch64 suits this work well. The NEON intrinsics have structured loads and stores: vld3 splits packed three-byte pixels into one register per channel, and vst3 does the reverse. No shuffle masks are needed, so each kernel is a short loop. I add a second macro, PIXMORA_NEON, in an #elif next to the x86 one, and let it gate both the kernels and their dispatch. Advanced SIMD is part of the normal AArch64 baseline, and the macro also requires __ARM_NEON, so no run-time test like HasSSSE3 is needed. I leave 32-bit ARM on the scalar loops, because NEON is optional there and would need such a test.

The grey conversion is the only one with arithmetic that can go wrong. IEGrey8 forms the weighted sum in 64 bits, divides by 100 with truncation and casts to a byte without clamping. The kernel works in 16-bit lanes, so the sum must stay at or below 65535. FitsWord guarantees that, since weights adding up to at most 257 give at most 257 x 255 = 65535. The NEON dispatch therefore checks FitsWord just as the x86 one does, and negative or larger weights still go to the scalar loop. A single weight may be 257, which does not fit a byte, so I widen the channels to 16 bits before multiplying instead of using an 8-bit widening multiply.

For the division I shift the sum right by 2 and multiply by 5243, and the product is shifted right by 17 in total. vqdmulhq_n_s16 returns the doubled product's upper half, which amounts to a shift by 15, and the narrowing shift by 2 supplies the rest. The shifted sum is at most 16383, so it is safe as a signed value and the saturating multiply cannot saturate. The factor 5243 / 131072 exceeds 1/25 by less than one part in a million, so over that range the error stays near 0.015. That is below the 0.04 needed to push a quotient over the next integer.

With the default weights 21, 71 and 8, a pixel with red 200, green 100 and blue 50 sums to 11700, and the scalar loop gives 117. In the kernel 11700 becomes 2925, the multiply yields 468, and the shift by 2 gives 117. The extreme case is a white pixel with weights adding up to 257: 65535 divided by 100 is 655, which the scalar cast keeps as 143. vshrn_n_u16 also keeps only the low eight bits, so it gives 143, whereas a saturating narrow would give 255.

The two expansions involve no rounding. RowGray8To24NEON stores the same register as all three channels. RowGray16To24NEON first takes the high byte with a narrowing shift by 8, so a word of 0x12FF gives three bytes of 0x12. The loops take 8 or 16 pixels at a time and hand the rest to the scalar functions. A 20-pixel row, for example, has 16 pixels done in vectors and 4 in the scalar loop in all three conversions, and a row too short for one step is wholly scalar.

On AArch64 the scalar call at the end of the two expansion functions can no longer be reached. I accept that, because it keeps a single fallback line for the other processors, and the scalar functions are still needed for row ends. The comment at PIXMORA_X86 says that without it the scalar loops do all the work, which stops being true, so I reword it. The comment at the declarations also speaks only of SSSE3 or scalar. Its promise of identical results still holds, but its wording should follow separately.

A test should compare the three public functions with the plain per-pixel formula for widths from 0 to about 40, so that empty rows, short rows and leftovers are covered. For the grey conversion it should use the default weights, weights adding up to exactly 257 with white pixels, a sum of 258 and a negative weight. Bytes past the end of the destination row should be checked as untouched. Such a test holds on any processor, but it has to run on an AArch64 build to exercise the new kernels.

@@ -13,8 +13,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the vector kernels and their dispatch; without it the scalar loops do all the work.
+// Gates the SSSE3 kernels and their dispatch. Where neither this nor PIXMORA_NEON is defined the
+// scalar loops do all the work.
 #define PIXMORA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Gates the NEON kernels. The compiler may already use these instructions anywhere in the build,
+// so unlike SSSE3 they need no check at run time.
+#define PIXMORA_NEON 1
 #endif
 
 // Without a settings object the defaults 21, 71 and 8 declared with the fields stay in force. The
@@ -178,6 +184,41 @@
   RowGray16To24Scalar(s + x, dst + x, n - x);
 }
 #undef M16
+#elif defined(PIXMORA_NEON)
+// Needs weights that satisfy FitsWord: then no 16-bit sum can wrap.
+void Row24ToGray8NEON(const TRGB* s, uint8_t* d, int32_t n, const TIEGreyCoefs& c) {
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    // One register per channel, in memory order: blue, green, red.
+    const uint8x8x3_t p = vld3_u8(reinterpret_cast<const uint8_t*>(s + x));
+    uint16x8_t sum = vmulq_n_u16(vmovl_u8(p.val[2]), uint16_t(c.r));
+    sum = vmlaq_n_u16(sum, vmovl_u8(p.val[1]), uint16_t(c.g));
+    sum = vmlaq_n_u16(sum, vmovl_u8(p.val[0]), uint16_t(c.b));
+    // sum div 100 = ((sum >> 2) * 5243) >> 17. The doubling multiply shifts by 15, the narrowing
+    // by 2 more; it keeps the low byte like the scalar cast and does not saturate.
+    const int16x8_t q = vqdmulhq_n_s16(vreinterpretq_s16_u16(vshrq_n_u16(sum, 2)), 5243);
+    vst1_u8(d + x, vshrn_n_u16(vreinterpretq_u16_s16(q), 2));
+  }
+  Row24ToGray8Scalar(s + x, d + x, n - x, c);
+}
+
+void RowGray8To24NEON(const uint8_t* s, TRGB* d, int32_t n) {
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16_t g = vld1q_u8(s + x);
+    vst3q_u8(reinterpret_cast<uint8_t*>(d + x), uint8x16x3_t{{g, g, g}});
+  }
+  RowGray8To24Scalar(s + x, d + x, n - x);
+}
+
+void RowGray16To24NEON(const uint16_t* s, TRGB* d, int32_t n) {
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const uint8x8_t g = vshrn_n_u16(vld1q_u16(s + x), 8);
+    vst3_u8(reinterpret_cast<uint8_t*>(d + x), uint8x8x3_t{{g, g, g}});
+  }
+  RowGray16To24Scalar(s + x, d + x, n - x);
+}
 #endif
 
 } // namespace
@@ -187,6 +228,9 @@
   // Weights that are negative or add up to more than 257 take the scalar loop, whose 64-bit sums
   // hold them.
   if (Coefs.FitsWord() && HasSSSE3()) return Row24ToGray8SSSE3(Src, Dst, Width, Coefs);
+#elif defined(PIXMORA_NEON)
+  // The same limit on the weights holds here.
+  if (Coefs.FitsWord()) return Row24ToGray8NEON(Src, Dst, Width, Coefs);
 #endif
   Row24ToGray8Scalar(Src, Dst, Width, Coefs);
 }
@@ -194,6 +238,8 @@
 void IERowGray8To24(const uint8_t* Src, TRGB* Dst, int32_t Width) {
 #ifdef PIXMORA_X86
   if (HasSSSE3()) return RowGray8To24SSSE3(Src, Dst, Width);
+#elif defined(PIXMORA_NEON)
+  return RowGray8To24NEON(Src, Dst, Width);
 #endif
   RowGray8To24Scalar(Src, Dst, Width);
 }
@@ -201,6 +247,8 @@
 void IERowGray16To24(const uint16_t* Src, TRGB* Dst, int32_t Width) {
 #ifdef PIXMORA_X86
   if (HasSSSE3()) return RowGray16To24SSSE3(Src, Dst, Width);
+#elif defined(PIXMORA_NEON)
+  return RowGray16To24NEON(Src, Dst, Width);
 #endif
   RowGray16To24Scalar(Src, Dst, Width);
 }
